The mixer creation tests spell out "this mixer holds the name" by hand in each place, and not to the same depth. Only the mixer restored by undo is also checked to point back to the project's timeline; a newly made, redone or displacing mixer is compared by pointer alone. State that condition once and hold all four situations to it, with failures still reported at the calling line.

The tests repeatedly need to say that a mixer is registered under "main", and they say it in different ways. After the first execution there is an `ASSERT_NE` against null followed by a comparison of `named("main")` with `createdMixer()`. After redo there is only the comparison with `made`, and while the second mixer displaces the first there is only the comparison with `second->createdMixer()`. After the undo that brings the first mixer back, the comparison is joined by a check that `parentTimeline()` locks to the project's timeline. These are all the same condition, so the differences in depth look accidental.

The parent check matters in each of these places, because registration has two halves: the entry under the name and the mixer's pointer back to the timeline. `Timeline::addMixer` is documented to do both. Suppose a redo restored the entry but left the mixer without a parent. Under the present lines `named("main")` equals `made`, so the test passes. With the shared condition, `parentTimeline().lock()` gives null, which differs from the timeline, and the test fails with a message about the parent. In correct code both halves hold, so the stricter condition passes in all four places.

I put the condition into the fixture as a predicate, `standsUnder`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's own line, and with several calls in one test the reader could not tell which step broke. With `EXPECT_TRUE` around the predicate, googletest reports the line of the call and prints the reason that the predicate gives. There are three reasons: no mixer has the name, another mixer has it, or the mixer has the wrong parent.

The separate null assertion can go without losing anything. If `createdMixer()` is null and the name is free, the plain comparison of two null pointers would succeed, which is why the assertion was needed. The predicate rejects a missing entry before it compares, so that input still fails. If `createdMixer()` is null while some mixer has the name, the pointers differ and it fails as well. The predicate looks the mixer up through the mutable timeline, because the existing parent check also works on a mutable mixer and I want to call `parentTimeline()` in that same form.

Some checks stay outside the predicate. `named` keeps its job of showing absence, as in the comparison with null after the undo, since a missing mixer is the expected result there. The check that the displaced mixer's parent has expired is the opposite condition and appears once, so it stays in place next to the `EXPECT_NE` between the two created mixers. The checks on the title's track and the track count concern the mixer's contents, not its registration, so they also stay as they are. No new include is needed, since `Timeline.h`, `Mixer.h` and googletest already supply what the predicate uses.

@@ -36,6 +36,25 @@
     return std::as_const(*scene.project->timeline()).mixer(name);
   }
 
+  // Whether this very mixer has the name and points back to the project's timeline. A name that
+  // no mixer has is a failure, also when `mixer` is null.
+  ::testing::AssertionResult standsUnder(std::string const& name,
+                                         std::shared_ptr<Mixer const> const& mixer) const {
+    auto const timeline = scene.project->timeline();
+    auto const found = timeline->mixer(name);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "no mixer is named " << name;
+    }
+    if (found != mixer) {
+      return ::testing::AssertionFailure() << "another mixer is named " << name;
+    }
+    if (found->parentTimeline().lock() != timeline) {
+      return ::testing::AssertionFailure()
+             << "the project's timeline is not the parent of the mixer named " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CommandScene scene;
 };
 
@@ -45,14 +64,13 @@
   EXPECT_EQ(writeXml(*command), "<NewMixerCmd id=\"1\"  />\n");
 
   scene.expectRoundTrip(command, [&] {
-    ASSERT_NE(command->createdMixer(), nullptr);
-    EXPECT_EQ(named("main"), command->createdMixer());
+    EXPECT_TRUE(standsUnder("main", command->createdMixer()));
   });
   auto const made = command->createdMixer();
   scene.project->undo();
   EXPECT_EQ(named("main"), nullptr);
   scene.project->redo();
-  EXPECT_EQ(named("main"), made);
+  EXPECT_TRUE(standsUnder("main", made));
   // The XML shows neither the name nor the mixer, so it reads the same before and after execution.
   EXPECT_EQ(writeXml(*command), "<NewMixerCmd id=\"1\"  />\n");
 }
@@ -68,7 +86,7 @@
 
   auto const second = NewMixerCmd::create("main");
   scene.expectRoundTrip(second, [&] {
-    EXPECT_EQ(named("main"), second->createdMixer());
+    EXPECT_TRUE(standsUnder("main", second->createdMixer()));
     EXPECT_NE(second->createdMixer(), first->createdMixer());
     // While displaced, the first mixer is off the timeline and no longer points to it.
     EXPECT_TRUE(mixer->parentTimeline().expired());
@@ -76,8 +94,7 @@
   // The round trip leaves `second` executed, so this undo takes back the second mixer and not the
   // box.
   scene.project->undo();
-  EXPECT_EQ(named("main"), mixer);
-  EXPECT_EQ(mixer->parentTimeline().lock(), scene.project->timeline());
+  EXPECT_TRUE(standsUnder("main", mixer));
   EXPECT_EQ(title->parentTrack().lock(), track->track());
   EXPECT_EQ(mixer->numTracks(), 1);
 }
